In debug mode, opening the device asks about each candidate but then says nothing when something goes wrong. A failed listing, a device dropped because its details cannot be read, a candidate that will not open and a refused line setting all leave at most one bare status. If a second candidate also fails, its status replaces that of the first. Debug mode should say at once which step failed, for which device where there is one, and with what status, and how many devices could not be read. Returned statuses, normal-mode behaviour and the existing USB error texts must stay as they are.

OpenListed returns a single UsbStatus for a sequence that can fail in several different places. The count of devices can fail, an OpenByLocation call can fail for any candidate, and any of six line settings can be refused. The caller gets a number and nothing about where it came from. In normal use that is tolerable, but debug mode exists to show what the open is doing. It already reports the number of devices and asks before each candidate, and then it goes quiet exactly when a step fails.

The two loops make this worse. Both assign the result of OpenByLocation to the same status variable, and a failure only resets opened to kNoHandle before the loop goes on. The comment above status admits that it holds the status of a failed open, and in practice that is the last failed one. When an instrument fails first and some other device fails afterwards, the instrument's status is lost, although it is the more interesting of the two.

Take two listed devices, an instrument at index 0 with location 17 and a foreign device at index 1 with location 33, and a user who answers Yes to both questions. The first open returns kUsbDeviceNotOpened, which is 3, and the second returns kUsbIoError, which is 4. Under the present lines the user sees the two questions, and OpenListed returns 4. The 3 is never shown. With the new lines an error box follows the first answer with the description, Dev_Index = 0, Dev_Loc = 17 and "Error - 3". A second box after the second answer ends with "Error - 4", and OpenListed still returns 4.

The line settings have the same problem in another form. Each call runs only while line is kUsbOk, so the first refusal ends the chain, but the name of the refused setting is not kept. If SetFlowControl returns kUsbInvalidParameter, the present code closes the handle and returns 6, which could equally have come from SetBaudRate. The new code closes the handle, shows "Line setting refused: SetFlowControl." with the device details and "Error - 6", and returns 6 as before.

I could carry the failing step in the return value or in a new field of DeviceListing, but both are declared in the header, and the callers only need the status. The tests compare what OpenDevice returns with plain statuses such as kUsbIoError. Reporting on the spot through Ask leaves that contract alone. It also suits the loops, because each failure is told while its device is still known, and no list of failures has to be collected.

The report is a local lambda in OpenListed that returns immediately unless debug is set. For this, debug has to be read before the listing status is checked, because a failed count is one of the steps worth naming. Reading it earlier has no side effect. An empty listing with an OK status still returns kUsbDeviceNotFound without a report, since nothing failed there.

Devices whose details cannot be read are a separate case. The listing keeps the total in count but holds entries only for the devices that could be read, so devices.size() can be smaller than count. No status is kept for the missing ones, so I cannot honestly print one. What I can print is the difference, as a warning. With a count of 1 and an empty devices vector, the result today is a plain kUsbDeviceNotFound, which suggests that nothing is attached. Debug mode will then say that one device cannot be read, and the returned status stays the same.

Both loops do the same thing once a candidate is accepted, so I move that into one lambda, tryOpen. It calls OpenByLocation, remembers the device in chosen on success, and otherwise resets opened and reports. The line-setting report needs chosen to give the device details. Dereferencing it there is safe, because that code runs only when opened is not kNoHandle, and opened can hold a handle only after a successful OpenByLocation, which also sets chosen. The pointer refers into listing.devices, which outlives the call.

For the settings I considered a variable naming the current step before each call, but that turns every one-line condition into a block. A small lambda, applySetting, takes the name and the call, skips the call once line holds a refusal, and records the name of the setting that was refused. The order and the arguments of the six calls do not change. The calls must be passed as lambdas, not as ready results, because otherwise the later settings would be sent even after a refusal.

The status wording already exists in ShowUsbError: two fixed sentences for kUsbInvalidHandle and kUsbDeviceNotFound, and "Error - " with the number for the rest. I move it into StatusText so that the debug boxes and the USB Error box use the same wording. The strings stay exactly as they are in both languages, so that box reads as before. The check of link_.Access() before it stays in place as well.

One consequence is that a debug user may see two boxes for one failure, first the detailed one and then probably the general USB Error box from whoever started the open. I accept that, because the first box answers a question the second cannot. The refused-setting box appears after link_.Close, so no half-configured handle stays open while the user reads it. The other boxes appear at points where the open already puts questions to the user, so they should bring no new kind of re-entrancy.

A test should set Debug_qx and let two candidates fail with different statuses, then check that both numbers appear and that the last one is returned. Another should refuse one middle setting and check its name in the box, the close of the handle and that the later settings are not called. A third should list a count of 1 with an unreadable description. The same failures with Debug_qx off should produce no box from OpenListed, which pins down that normal mode is unchanged.

@@ -3,8 +3,9 @@
  * its line, requests the FPGA load, and once per timer tick turns failure flags into recovery
  * questions. Opening may list devices on another thread through hooks_.offload, with opening_ and
  * Busy bracketing it, and the buttons and the timer skip their own checks while an open is under
- * way. The handle changes only through DeviceHandle::Replace. Recovery either reconnects (port
- * reset, delayed reopen, FPGA load, apply) or closes the device and releases the buttons.
+ * way. In debug mode OpenListed says which step of an open failed, with its status. The handle
+ * changes only through DeviceHandle::Replace. Recovery either reconnects (port reset, delayed
+ * reopen, FPGA load, apply) or closes the device and releases the buttons.
  */
 #include "device/device_session.h"
 
@@ -40,7 +41,14 @@
      "Восстановление после потери конфигурации FPGA.\r\nКод ошибки 4"},
 }};
 
-// The device details shown in the debug-mode questions.
+// The wording of a failed status, shared by the USB error box and the debug-mode reports.
+std::string StatusText(UsbStatus status, bool russian) {
+    if (status == kUsbInvalidHandle) return Tr(russian, "Invalid handle.", "Неверный дескриптор.");
+    if (status == kUsbDeviceNotFound) return Tr(russian, "Device not found.", "Устройство не найдено.");
+    return Tr(russian, "Error - ", "Ошибка - ") + std::to_string(status);
+}
+
+// The device details shown in the debug-mode questions and failure reports.
 std::string DeviceLines(const std::string& description, std::uint32_t index, std::uint32_t location) {
     return "\r\nDescription = '" + description + "'  \r\nDev_Index = " + std::to_string(index) +
            "\r\nDev_Loc = " + std::to_string(location);
@@ -102,17 +110,47 @@
 }
 
 UsbStatus DeviceSession::OpenListed(const DeviceListing& listing) {
-    if (listing.status != kUsbOk) return listing.status;
+    const bool debug = state_.System.Debug_qx;
+    // Tells a debug-mode user at once which step failed and with what status; the status returned
+    // at the end may be that of a later device.
+    const auto report = [&](const std::string& step, UsbStatus failure) {
+        if (!debug) return;
+        Ask(programName_, step + "\r\n" + StatusText(failure, Russian()), MessageIcon::Error, MessageButtons::Ok);
+    };
+    if (listing.status != kUsbOk) {
+        report(Tr(Russian(), "Devices could not be listed.", "Не удалось получить список устройств."),
+               listing.status);
+        return listing.status;
+    }
     if (listing.count == 0) return kUsbDeviceNotFound;
-    const bool debug = state_.System.Debug_qx;
     if (debug && listing.count > 1)
         Ask(programName_,
             Tr(Russian(), "Number of devices = ", "Количество устройств = ") + std::to_string(listing.count) + ". ",
             MessageIcon::Warning, MessageButtons::Ok);
 
-    // Stays not-found when no device is tried; after a failed open it holds that open's status.
+    // The listing leaves out devices whose details it could not read and keeps no status for them.
+    if (debug && listing.devices.size() < listing.count)
+        Ask(programName_,
+            Tr(Russian(), "Number of devices that cannot be read = ",
+               "Количество устройств, которые не удалось прочитать = ") +
+                std::to_string(listing.count - listing.devices.size()) + ". ",
+            MessageIcon::Warning, MessageButtons::Ok);
+
+    // Stays not-found when no device is tried; after failed opens it holds the last one's status.
     UsbStatus status = kUsbDeviceNotFound;
     UsbHandle opened = kNoHandle;
+    const ListedDevice* chosen = nullptr;  // the device behind opened
+    const auto tryOpen = [&](const ListedDevice& d) {
+        status = link_.OpenByLocation(d.location, opened);
+        if (status == kUsbOk) {
+            chosen = &d;
+            return;
+        }
+        opened = kNoHandle;
+        report(Tr(Russian(), "Device could not be opened.", "Не удалось открыть устройство.") +
+                   DeviceLines(d.description, d.index, d.location),
+               status);
+    };
     // First the instruments that say what they are, then anything else.
     for (const ListedDevice& d : listing.devices) {
         // Checked at the top of each pass, this ends both loops after the first successful open.
@@ -125,8 +163,7 @@
                              Tr(Russian(), "\r\nOpen ?", "\r\nОткрыть ?"),
                          MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
             continue;
-        status = link_.OpenByLocation(d.location, opened);
-        if (status != kUsbOk) opened = kNoHandle;
+        tryOpen(d);
     }
     for (const ListedDevice& d : listing.devices) {
         if (opened != kNoHandle) break;
@@ -145,8 +182,7 @@
                 MessageIcon::Error, MessageButtons::Ok);
             continue;
         }
-        status = link_.OpenByLocation(d.location, opened);
-        if (status != kUsbOk) opened = kNoHandle;
+        tryOpen(d);
     }
     if (opened == kNoHandle) return status;
 
@@ -154,16 +190,29 @@
     // ever arrive. The open fails with the refusal instead. The reset and the
     // purges only clear what the bridge holds; they decide nothing.
     link_.ResetDevice(opened);
-    UsbStatus line = link_.SetBaudRate(opened, kBaudRate);
-    if (line == kUsbOk) line = link_.SetDataCharacteristics(opened, 8, 0, 0);
-    if (line == kUsbOk) line = link_.SetFlowControl(opened, 0, 0x13, 0x17);
-    if (line == kUsbOk) line = link_.SetTimeouts(opened, 500, 500);
-    if (line == kUsbOk) line = link_.SetLatencyTimer(opened, 0);
-    if (line == kUsbOk) line = link_.SetEventNotification(opened, kEventRxChar, &shared_.AcquisitionWakeEvent);
+    UsbStatus line = kUsbOk;
+    std::string refused;  // the setting that line's failure belongs to
+    const auto applySetting = [&](const char* name, const auto& setting) {
+        if (line != kUsbOk) return;
+        line = setting();
+        if (line != kUsbOk) refused = name;
+    };
+    applySetting("SetBaudRate", [&] { return link_.SetBaudRate(opened, kBaudRate); });
+    applySetting("SetDataCharacteristics", [&] { return link_.SetDataCharacteristics(opened, 8, 0, 0); });
+    applySetting("SetFlowControl", [&] { return link_.SetFlowControl(opened, 0, 0x13, 0x17); });
+    applySetting("SetTimeouts", [&] { return link_.SetTimeouts(opened, 500, 500); });
+    applySetting("SetLatencyTimer", [&] { return link_.SetLatencyTimer(opened, 0); });
+    applySetting("SetEventNotification", [&] {
+        return link_.SetEventNotification(opened, kEventRxChar, &shared_.AcquisitionWakeEvent);
+    });
     // Example: SetBaudRate fails, so every later setting is skipped, the new handle is closed, and
-    // the refusal is returned while the session's handle stays as it was.
+    // the refusal is returned while the session's handle stays as it was. Debug mode names
+    // SetBaudRate in its report.
     if (line != kUsbOk) {
         link_.Close(opened);
+        report(Tr(Russian(), "Line setting refused: ", "Устройство отклонило настройку: ") + refused + "." +
+                   DeviceLines(chosen->description, chosen->index, chosen->location),
+               line);
         return line;
     }
     link_.Purge(opened, kPurgeRx | kPurgeTx);
@@ -185,14 +234,8 @@
             MessageButtons::Ok);
         return;
     }
-    std::string text;
-    if (status == kUsbInvalidHandle)
-        text = Tr(Russian(), "Invalid handle.", "Неверный дескриптор.");
-    else if (status == kUsbDeviceNotFound)
-        text = Tr(Russian(), "Device not found.", "Устройство не найдено.");
-    else
-        text = Tr(Russian(), "Error - ", "Ошибка - ") + std::to_string(status);
-    Ask(Tr(Russian(), "USB Error", "Ошибка USB"), text, MessageIcon::Error, MessageButtons::Ok);
+    Ask(Tr(Russian(), "USB Error", "Ошибка USB"), StatusText(status, Russian()), MessageIcon::Error,
+        MessageButtons::Ok);
 }
 
 std::string DeviceSession::PlaceholderMessage() const {
